The `Script` helper of the loop tests spells out stopping and starting its step timer twice, each time with its own rule for whether a timer is needed, all tangled with the banner tick count. Make the renewal rule exist once, with the reason for it beside it, so the fixture is safer to change. Steps must run as before; a script without steps should leave no timer running.

`Script` stores the steps, stops `timer_`, starts a new timer and installs a `rec.reply` handler. That handler does three jobs. It counts ticks of `banner_`, it recognises a tick of the script's own timer, and it renews that timer before calling the step. The stop and start pair therefore appears twice, with different conditions. `Script` starts a timer unconditionally, while the handler starts one only if `next_ + 1 < steps_.size()`. The `+ 1` is there only because `next_` still points at the step about to run. Both `if` statements also repeat the `EventType::kTimer` test.

The two conditions express one rule: a timer is needed while a step is left. If `next_` advances before the timer is renewed, the plain test `next_ < steps_.size()` suits both places, so one function, `ArmNextStep`, can serve both. The tick handling moves to `OnTick`, and the lambda keeps only the event type test and the empty `EventReply`. I prefer this to sharing one repeating timer for the whole script, which would be shorter still. GLib does not run a source inside its own callback, so a step that enters a nested loop would block all later steps. That explanation now sits on `ArmNextStep`, where someone tempted to reuse the timer will read it.

The order inside `OnTick` matters. The step is picked and `next_` advanced, then the timer is renewed, and only then does the step run. A step may start a modal loop that returns only after later steps have run, so renewing afterwards would leave that loop without its next tick. The reference to the step stays valid during nested ticks, because they change `next_` and `timer_` but not the `steps_` vector. Calling `Script` from inside a running step would replace the vector under the executing function, but the present handler has the same limit.

Take a script of four steps. At the first tick `next_` is 0; the present handler tests 0 + 1 < 4, starts a timer and runs `steps_[0]`. The new code advances `next_` to 1, tests 1 < 4, starts a timer and runs the same step. At the last tick `next_` is 3; the present test 3 + 1 < 4 fails and `timer_` becomes 0. The new test 4 < 4 fails too, with the same result. With an empty list, the present `Script` starts a timer whose ticks can never run anything, whereas the new code leaves `timer_` at 0. That is the one difference in behaviour, and a script without steps has nothing to wait for.

I keep the bound check in `OnTick` beside the timer comparison, so that indexing `steps_` is safe on its own terms and does not depend on timer ids. The banner count still comes first, independent of the script's state. No expectation needs to change. The tests that run nested loops from a step should already pin the important property, that later steps keep firing while an earlier one has not returned.

@@ -7,22 +7,14 @@
 
 class LoopTest : public GtkTest {
  protected:
-  // Runs `steps[i]` at the i-th tick, each from a timer of its own: GLib
-  // never runs a source inside its own callback, so a step that starts a
-  // nested loop would otherwise stop the script.
+  // Runs `steps[i]` at the i-th tick, each from a timer of its own.
   void Script(std::vector<std::function<void()>> steps, std::uint32_t period_ms = 5) {
     steps_ = std::move(steps);
     next_ = 0;
     period_ = period_ms;
-    os.StopTimer(timer_);
-    timer_ = os.StartTimer(period_);
+    ArmNextStep();
     rec.reply = [this](Handle, const Event& e) {
-      if (e.type == EventType::kTimer && e.timer == banner_) ++banner_ticks_;
-      if (e.type == EventType::kTimer && e.timer == timer_ && next_ < steps_.size()) {
-        os.StopTimer(timer_);
-        timer_ = next_ + 1 < steps_.size() ? os.StartTimer(period_) : 0;
-        steps_[next_++]();
-      }
+      if (e.type == EventType::kTimer) OnTick(e.timer);
       return EventReply{};
     };
   }
@@ -30,6 +22,21 @@
     os.StopTimer(timer_);
     os.StopTimer(banner_);
     GtkTest::TearDown();
+  }
+  // Replaces the script's timer by a new one while a step is left. GLib never
+  // runs a source inside its own callback, so a step that starts a nested
+  // loop would stop the script if the next step shared its timer.
+  void ArmNextStep() {
+    os.StopTimer(timer_);
+    timer_ = next_ < steps_.size() ? os.StartTimer(period_) : 0;
+  }
+  void OnTick(platform::TimerId timer) {
+    if (timer == banner_) ++banner_ticks_;
+    if (timer != timer_ || next_ >= steps_.size()) return;
+    const std::function<void()>& step = steps_[next_++];
+    // Before the step runs: it may return only after later steps have run.
+    ArmNextStep();
+    step();
   }
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
